In Angebote_Woche, the conditions for the weekly incidents and offers are spread over a run of comparisons with bare kind numbers. To learn when a kind can come up, and whether the manager is asked about it, a reader has to collect its number from several separate lines, and it is easy to miss one when changing a kind. Make these conditions readable per kind in one place, and take the board amount and the squad insurance out of the loop. The game must play exactly as before, including the order of the random draws.

Angebote_Woche walks through kinds 0 to 15 and decides for each whether it may come up this week. Today that decision is a chain of tests on the kind number: 7 is left out, 11 and 12 are left out while Spieljahre is 1, 9, 13 and 15 need an even draw, kinds up to 7 are blocked by a set incident byte, and a flag called w collects 3, 4, 5, 6, 9 and 10. Further down, another comparison lists 0 to 4, 6 and 9 as the kinds that become news without a question.

No single condition is wrong, but together they are hard to read per kind. For kind 5 I have to notice that it falls under `kind <= 7`, that it is in the w list, and that it is missing from the news list. Anyone who changes kind 5 has to find all three places, and nothing points from one to the others.

The rules are yes-or-no properties of a kind, so a table with one row per kind fits them. I give each property a bit and write each row as the combination of its bits. The file already keeps small constexpr tables such as Ursache_Klasse at the top, so the new table belongs beside them. The bits are Regel_Entfaellt, Regel_Zweites_Jahr, Regel_Halbiert, Regel_Merker, Regel_Hinrunde and Regel_Sofort.

I consider a struct with six bool members per row, but sixteen rows of true and false columns are hard to check by eye, while a row that reads Regel_Merker | Regel_Hinrunde explains itself. A table of function pointers per kind would go further than needed. The texts and values share locals such as L, value and the message under construction, so that approach would mean passing a lot of state around for little gain.

The main hazard is the random generator. Each call to Random_Range probably moves the generator on, so an extra, missing or reordered call would change everything that is drawn afterwards. The even draw for kind 9 happens before its instalment is looked at, because the present condition puts Random_Range to the left of the `||`. It also happens before the matchday check. In offer_allowed I therefore keep the sequence: contract, Spieljahre, even draw, instalment for kind 9, incident byte, matchday.

The board amount needs the same care. At present it is summed before the incident-byte and matchday checks, and in the new loop it comes after offer_allowed returns. That is harmless, because kind 14 is above 7 and is not in the w list, so neither check applies to it. Its row in the table is 0. Each board of the manager still draws its own number from 10 to 20, and the final draw still follows only when the sum is not zero.

Two comparisons with a kind number stay on purpose. The instalment test belongs to kind 9 alone and the board sum to kind 14 alone, and both need data rather than a yes or no. A bit used by a single row that merely stands for one special calculation would hide that fact. Inside offer_allowed, the instalment test gets a short comment saying why it is there.

Take kind 5 at Schwierigkeit 4, with a running contract, a clear incident byte and the club's league on matchday 10. Today w is true, the matchday test passes, and the draw runs over 0 to 741 - 52 - 364, which is 0 to 325, so the chance is 1 in 326. With the table, the row holds Regel_Merker and Regel_Hinrunde, offer_allowed returns true, and the same 364 is subtracted. On matchday 20 both versions skip the kind before the final draw. With the incident byte at 64, both skip it even earlier.

Take kind 9 next. Today an even draw of 0 skips it, and so does an instalment of 0 after a draw of 1. When it comes through, it is written to its incident byte and sent as news. Its row is Regel_Halbiert, Regel_Hinrunde and Regel_Sofort, without Regel_Merker, which matches the present `kind <= 7` bound: a value left in incident byte 9 does not block the next one. I would check that row most carefully, since giving it Regel_Merker by analogy with the other news kinds would be an easy mistake.

The chance itself stays in the loop. The factor 364 * w becomes a choice between 364 and 0 depending on Regel_Hinrunde, which gives 1 in 690 for the other kinds at Schwierigkeit 4, as the comment there already says. That comment refers to the kinds marked by w, so it has to name the rule instead. The comment above the function lists the news kinds by number, and I point it at the table so that the list exists only once.

The accepted kind 10 is the longest case in the second switch, and it has nothing to do with choosing offers. It loops over at most 24 squad places, skips empty slots and players with a policy, sets the policy byte to 76 and stores the insured value. I move it unchanged into insure_squad. A player with a value of 500000 gives 10000, and with 0x4000 set the stored word is 26384, so the two bytes are 0x10 and 0x67 before and after.

The club is read once before the loop, and I pass it to offer_allowed and insure_squad instead of reading it again for each kind. That keeps a single value for the whole call, just as today. The contract check, on the other hand, must stay inside the per-kind check. Accepting kind 12 rewrites the contract values between two kinds, and a very small value can become 0 when it is scaled down.

The incident record has 16 bytes, one per kind, so the table has a fixed length of Anzahl_Angebotsarten and the loop uses the same constant. Nothing changes for callers: Angebote_Woche keeps its signature, and the season code still reaches it through Wochenereignisse on its weekday. No stored byte gets a new meaning, because the table is read-only and is not part of any record.

A useful test would pin down the draws as much as the effects. Starting from a fixed generator state, it can run Angebote_Woche over many weeks and compare balances, incident bytes and the generator's final state with values taken from the present code. Targeted cases should cover a set incident byte for kind 5 and for kind 9, matchdays 19 and 20, Spieljahre 1 and 2, and a manager with and without boards. The existing tests that run whole weeks should pass unchanged, since every condition and every draw is the same.

@@ -38,6 +38,32 @@
 constexpr uint16_t Dauerkarten_C[Anzahl_Ligen] = {5000, 2000, 1000, 1000, 300, 5000, 2000, 1000, 1000};
 constexpr uint16_t Dauerkarten_R[Anzahl_Ligen] = {300, 270, 240, 240, 225, 300, 270, 240, 240};
 constexpr int32_t Ja_Nein = 0x0101;
+// The rules of the weekly incidents and offers, as bits.
+constexpr uint8_t Regel_Entfaellt = 1;     // never drawn
+constexpr uint8_t Regel_Zweites_Jahr = 2;  // left out while Spieljahre is 1
+constexpr uint8_t Regel_Halbiert = 4;      // has to pass an even draw first
+constexpr uint8_t Regel_Merker = 8;        // left out while its incident byte is still set
+constexpr uint8_t Regel_Hinrunde = 16;     // has the higher chance, but is left out after matchday 19
+constexpr uint8_t Regel_Sofort = 32;       // takes effect and is reported as news, without a question
+constexpr int Anzahl_Angebotsarten = 16;
+constexpr uint8_t Angebot_Regeln[Anzahl_Angebotsarten] = {
+    Regel_Merker | Regel_Sofort,                     // 0
+    Regel_Merker | Regel_Sofort,                     // 1
+    Regel_Merker | Regel_Sofort,                     // 2
+    Regel_Merker | Regel_Hinrunde | Regel_Sofort,    // 3
+    Regel_Merker | Regel_Hinrunde | Regel_Sofort,    // 4
+    Regel_Merker | Regel_Hinrunde,                   // 5
+    Regel_Merker | Regel_Hinrunde | Regel_Sofort,    // 6
+    Regel_Entfaellt,                                 // 7
+    0,                                               // 8
+    Regel_Halbiert | Regel_Hinrunde | Regel_Sofort,  // 9
+    Regel_Hinrunde,                                  // 10
+    Regel_Zweites_Jahr,                              // 11
+    Regel_Zweites_Jahr,                              // 12
+    Regel_Halbiert,                                  // 13
+    0,                                               // 14
+    Regel_Halbiert,                                  // 15
+};
 
 // Gives the manager index 0 to 3, or -1 for a club without one. Callers use the result directly as
 // an index into the manager records, so they must test for -1 first.
@@ -99,6 +125,32 @@
     for (int k = 0; k < MD::Anzahl_Vertraege; ++k)
         if (get32(Manager_Daten[m] + MD::Vertraege + MD::Vertrag_Groesse * k)) return true;
     return false;
+}
+
+// Whether the rules let this kind take part in the week's draw. The even draw comes before the
+// tests below it, so the order of the lines fixes how many random numbers a week uses.
+bool offer_allowed(int m, int kind, uint16_t club) {
+    const uint8_t rules = Angebot_Regeln[kind];
+    if ((rules & Regel_Entfaellt) || !any_contract(m)) return false;
+    if ((rules & Regel_Zweites_Jahr) && Spieljahre == 1) return false;
+    if ((rules & Regel_Halbiert) && Random_Range(0, 1) == 0) return false;
+    // Kind 9 lowers the bank credit, so it needs one with an instalment.
+    if (kind == 9 && !Zahlungsvertrag(m, 0)[ZV::Rate]) return false;
+    // A byte that is still set means the earlier incident of this kind is pending, so no second
+    // one is drawn over it.
+    if ((rules & Regel_Merker) && Manager_Daten[m][MW::Zwischenfaelle + kind]) return false;
+    return !((rules & Regel_Hinrunde) && club < Anzahl_Ligavereine &&
+             Liga_Spieltag[Get_Liga(club) % Anzahl_Ligen] > 19);
+}
+
+// The amount at stake in kind 14: every board of the manager draws its own factor. It is 0 for a
+// manager without boards.
+int32_t boards_amount(int m) {
+    int32_t sum = 0;
+    for (int b = 0; b < 60; ++b)
+        if (Banden_Besitzer[b] == m + 1)
+            sum += Banden_Wert[b / 10][b % 10] * Banden_Faktor[b / 10] / 10000 * Random_Range(10, 20);
+    return sum;
 }
 
 // Each squad slot passes one of three stages: a fit player may get a new injury, a long absence
@@ -236,6 +288,22 @@
 template <int Width>
 void push_series(uint8_t* r, int offset, int n, int32_t value) {
     std::memcpy(r + offset + Width * n, &value, Width);
+}
+
+// Gives a policy to each of the first 24 squad players who has none yet.
+void insure_squad(int m, uint16_t club) {
+    uint16_t first;
+    uint8_t count;
+    Get_Kader_Bereich(club, &first, &count);
+    for (int e = 0; e < 24 && e < count; ++e) {
+        uint8_t* a = Aufstellung[m][e];
+        if ((Kader_Slots[first + e] & 0x0FFF) >= Anzahl_Spieler || a[AE::Versicherung]) continue;
+        a[AE::Versicherung] = 76;
+        // The insured value takes the low 14 bits, which Versicherung_Betrag masks out again: a
+        // player worth 500000 gives 10000.
+        const uint32_t v = (get32(a + AE::Wert) * 20 / 1000 & 0x3FFF) | 0x4000;
+        a[AE::Versicherungswert] = uint8_t(v), a[AE::Versicherungswert + 1] = uint8_t(v >> 8);
+    }
 }
 
 }  // namespace
@@ -520,37 +588,24 @@
 }
 
 // Tries each kind of incident or offer once for the current manager, provided a contract is
-// running. Kinds 0-4, 6 and 9 take effect and are reported as news; the others ask the manager
-// first.
+// running. Angebot_Regeln tells when a kind may be drawn and whether it takes effect at once and
+// is reported as news; the others ask the manager first.
 void Angebote_Woche() {
     const int m = Aktueller_Manager;
     if (m >= Anzahl_Manager || m > 3 || Spielmodus == 2) return;
     uint8_t* r = Manager_Daten[m];
     uint8_t* incident = r + MW::Zwischenfaelle;
     const uint16_t club = Manager_Verein(m);
-    const int32_t* credit = Zahlungsvertrag(m, 0);
     int32_t L = r[MD::Liga];
     if (L > 2) --L;
-    for (int kind = 0; kind < 16; ++kind) {
-        if (!any_contract(m) || kind == 7) continue;
-        if ((kind == 11 || kind == 12) && Spieljahre == 1) continue;
-        if (kind == 9 && (Random_Range(0, 1) == 0 || !credit[ZV::Rate])) continue;
-        if ((kind == 13 || kind == 15) && Random_Range(0, 1) == 0) continue;
-        int32_t boards = 0;
-        if (kind == 14) {
-            for (int b = 0; b < 60; ++b)
-                if (Banden_Besitzer[b] == m + 1)
-                    boards += Banden_Wert[b / 10][b % 10] * Banden_Faktor[b / 10] / 10000 * Random_Range(10, 20);
-            if (!boards) continue;
-        }
-        // A byte that is still set means the earlier incident of this kind is pending, so no
-        // second one is drawn over it.
-        if (kind <= 7 && incident[kind]) continue;
-        const bool w = kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 9 || kind == 10;
-        if (w && club < Anzahl_Ligavereine && Liga_Spieltag[Get_Liga(club) % Anzahl_Ligen] > 19) continue;
-        // At Schwierigkeit 4 the chance is 1 in 690, and 1 in 326 for the kinds marked by w, which
-        // are not drawn after matchday 19.
-        if (Random_Range(0, 741 - 13 * Schwierigkeit - 364 * w) != 0) continue;
+    for (int kind = 0; kind < Anzahl_Angebotsarten; ++kind) {
+        if (!offer_allowed(m, kind, club)) continue;
+        const int32_t boards = kind == 14 ? boards_amount(m) : 0;
+        if (kind == 14 && !boards) continue;
+        const uint8_t rules = Angebot_Regeln[kind];
+        // At Schwierigkeit 4 the chance is 1 in 690, and 1 in 326 for the kinds with
+        // Regel_Hinrunde.
+        if (Random_Range(0, 741 - 13 * Schwierigkeit - (rules & Regel_Hinrunde ? 364 : 0)) != 0) continue;
         Nachricht n;
         n << (kind == 15 ? "Mach's gut- und Danke f\x81r den Fisch!" : Text(1366 + kind));
         if (kind == 14) n.geld(boards) << Text(1123);
@@ -612,7 +667,7 @@
         }
         default: break;
         }
-        if (kind <= 4 || kind == 6 || kind == 9) {
+        if (rules & Regel_Sofort) {
             incident[kind] = uint8_t(value);
             n.senden(m, "Auch das gibt's!");
             continue;
@@ -637,21 +692,7 @@
             Spiel_Optionen[5] = 1;
             Konto_Buchen(uint8_t(m), value * 10000, true);
             break;
-        case 10: {
-            uint16_t first;
-            uint8_t count;
-            Get_Kader_Bereich(club, &first, &count);
-            for (int e = 0; e < 24 && e < count; ++e) {
-                uint8_t* a = Aufstellung[m][e];
-                if ((Kader_Slots[first + e] & 0x0FFF) >= Anzahl_Spieler || a[AE::Versicherung]) continue;
-                a[AE::Versicherung] = 76;
-                // The insured value takes the low 14 bits, which Versicherung_Betrag masks out
-                // again: a player worth 500000 gives 10000.
-                const uint32_t v = (get32(a + AE::Wert) * 20 / 1000 & 0x3FFF) | 0x4000;
-                a[AE::Versicherungswert] = uint8_t(v), a[AE::Versicherungswert + 1] = uint8_t(v >> 8);
-            }
-            break;
-        }
+        case 10: insure_squad(m, club); break;
         case 11:
             for (int k = 0; k < MD::Anzahl_Vertraege; ++k) {
                 uint8_t* c = r + MD::Vertraege + MD::Vertrag_Groesse * k;
